A ComDaten setting whose port field reads "COM1", "com1:" or has blanks around the number gives a device name like "comCOM1", which is no port, and the same odd name in the status text. Accept these spellings as port 1, so a natural way of writing the setting still opens the link.

Verbindungstexte::aus takes field 1 of ComDaten exactly as written and puts "com" in front of it for geraet and "COM" for bezeichnung. That is right only when the field is the bare number. The port layer expects names from "com1" to "com255", so any other spelling produces a name that is none of these. Someone who fills in the setting by hand can easily write the port out with its prefix, because that is how the program itself displays it.

With "|COM1|9600|n,8,1|" the present line gives portNummer "COM1", geraet "comCOM1" and bezeichnung "COMCOM1". With "| 1 |9600|n,8,1|" it gives geraet "com 1 ". Under the new lines both settings give portNummer "1", geraet "com1" and bezeichnung "COM1". The plain "|1|9600|n,8,1|" gives the same three texts as before.

I normalise the field where portNummer is set, because geraet and bezeichnung are both built from it. The retry code asks for the device's path through texte().geraet and the start-up status line uses bezeichnung, so both get the corrected name without any change of their own. Fixing only geraet would open the right device but still display "COMCOM1". The setting itself is not rewritten; only its reading becomes more tolerant. I do not use a general number conversion, because it could turn a typing error into some other port.

The shortened text therefore counts only if it is non-empty and consists of the digits 0 to 9. Otherwise the field is returned untouched, so an empty field, "COM" alone or "ttyS0" gives the same texts as today, and a wrong setting stays recognisable. The trailing colon is dropped only after the prefix, so "1:" stays as it is. A test should pin down "1", " 1 ", "COM1", "com1:" and "COM 12", plus an empty field and "COMx" as unchanged, checking portNummer, geraet and bezeichnung each time.

@@ -20,6 +20,23 @@
 constexpr int kEtx = 3;
 const QByteArray kAck("\x06", 1);
 const QByteArray kSi("\x0F", 1);
+
+// The port number in field 1 of ComDaten. Blanks around it and the port written out with its
+// name ("COM1", "com1:") are accepted; any other text stays as it is, so that a wrong setting
+// is shown as it was written.
+QString portNummerAus(const QString& feld) {
+    QString nummer = feld.trimmed();
+    if (nummer.startsWith(QStringLiteral("com"), Qt::CaseInsensitive)) {
+        nummer = nummer.mid(3).trimmed();
+        if (nummer.endsWith(QChar(u':')))
+            nummer.chop(1);
+    }
+    for (const QChar zeichen : nummer) {
+        if (zeichen < QChar(u'0') || zeichen > QChar(u'9'))
+            return feld;
+    }
+    return nummer.isEmpty() ? feld : nummer;
+}
 
 // A device that opened but is no serial line is failure 15, which the trap of Schnittstelle
 // reports with its box; every other result of the configuration is ignored.
@@ -331,7 +348,7 @@
 
 Verbindungstexte Verbindungstexte::aus(const QString& comDaten) {
     Verbindungstexte t;
-    t.portNummer = ListenFeld(1, comDaten);
+    t.portNummer = portNummerAus(ListenFeld(1, comDaten));
     t.definition = ListenFeld(2, comDaten) + QStringLiteral(",") + ListenFeld(3, comDaten);
     t.geraet = QStringLiteral("com") + t.portNummer;
     t.bezeichnung = QStringLiteral("COM") + t.portNummer;
